Refused or failed date requests should not do needless work or leave traces in the generator. Today a set read in another time scale for an output has its texts copied before the checks run, even when the request is then refused. A range refused for its time scale, step or count has already lost the previous range's `firstDayHours`, and a range that fails while being built can leave its own hours or `precisionSecond` behind for the next one. Refusals should come first, and failed builds should leave both members reset. Messages, exception types and check order must stay unchanged.

The generator keeps two public members between calls, `firstDayHours` and `precisionSecond`, and it also serves sets that may hold millions of texts. Both facts make the moment of a refusal matter. I look at three places where an error arrives too late or leaves something behind, and I want one rule for them: the request-level checks come first, and a range that fails after them leaves nothing of itself in the generator.

The first place is the set branch of `getVectorBoundDates` that takes a `ConfigDate` and a time scale. When the scale asked for differs from the set's own, it copies the whole `SetDate` and replaces the scale in the copy. Only then does it call `getVectorDates`, which checks the unit, the emptiness, the start hour, the scale and the number of texts. Every one of these checks can be decided from the original set and the requested scale, so the copy is wasted whenever one of them refuses.

This can happen in ordinary use. Take a set with unit "JD" and time scale "TT" holding five million texts, and an output that wants "UTC". The rows themselves are legal, because Julian days in TT are supported. For the output, the present lines copy five million strings and then throw "JD is not supported in UTC". If memory runs out during that copy, the caller gets an allocation failure instead of the message that explains the problem. With the new lines the same request throws the same text before any string is copied.

The checks therefore have to be callable without a set that already carries the new scale. I move them into `checkSet`, which takes the set, the time scale to read it in and whether a start hour was given, and which returns the `Operations` entry. `getVectorDates` for a set passes `set.timescale`, while the output path passes its own `timescale` argument. The output path then calls the set operation directly, so the checks run once per request and not twice.

Moving them also lets me remove an awkward duplicate. The present function handles "JD" in one branch and the calendar units in another, and both branches repeat the tests for an empty set and a start hour. The calendar branch has its own list of four unit names, with a comment saying that the list must agree with `kindKey`, because the result of `kindKey` is dereferenced later without a test. If someone adds a unit name to that list alone, the dereference of an empty optional is undefined behaviour instead of an error.

In `checkSet` the result of `kindKey` itself decides whether the unit is known, so there is no second list to keep in step. The order of the refusals has to survive the merge. Today an unknown unit is reported first, then an empty set, then a start hour. The "JD" branch tests for UTC after that, and then come the length check and the table lookup. The merged function runs in exactly that order, with the UTC test still limited to "JD". A set with unit "Foo", no texts and a start hour is still reported as an unknown unit.

The second place is the range overload. It calls `firstDayHours.clear()` after the "JD is not supported in UTC" test but before `lookUp`, `checkStep` and `checkSequenceLength`. The comment there says that a request refused by the checks above leaves the member untouched, which is true, but it also means that a request refused by the checks below empties it. Whether the previous hours survive depends on which check happens to refuse, and a caller has no reason to expect that.

For example, suppose a generator has built a calendar range and holds its hours. A following range in "JD" and "UTC" is refused and the hours are still there. A following range in "Iso8601" and "UTC" with an end date and a step of 0 "Day" is refused by `checkStep`, and the hours are gone, although neither request built a date. With `clear()` moved behind the last check, both requests leave the hours as they were. This is a difference that a caller can observe, and it is intended.

The third place is the call of the range operation. The operation fills `firstDayHours` and raises `precisionSecond` while it works. It can still throw at that stage, for instance on a malformed date text, and the lines around the call do nothing about the members when that happens. I expect that the operations probably put `precisionSecond` back to 0 only on their normal way out, but that still has to be checked in their code. If it is so, a start text with seconds "00.125" raises the value to 3, and if the end text then fails, the next range on the same generator starts from 3 decimals instead of 0.

I handle this with a small guard object, `RangeInProgress`. It is created just before the operation is called, and its destructor empties `firstDayHours` and sets `precisionSecond` to 0 unless `complete()` has been called. A `try` block with `catch (...)` and a rethrow would work too. I prefer the guard because no exception is caught on the way, so the caller receives the original type and text, and because the guard also covers the throw for an empty result that follows the call. Even if the operations do reset the value themselves, the guard does no harm, since 0 is the value a range is meant to leave.

I considered restoring the previous hours after a failed build, so that a failed range would behave like a refused one. That would need a saved copy of the vector for every range, including all those that succeed. It would also keep hours belonging to an older range after a new one had really been started. Emptying the member is cheaper and easier to explain: a refused request changes nothing, and a started range that fails leaves empty hours and 0 decimals. `complete()` comes after the test for an empty result, so a range that yields no date is treated as a failure as well.

On the successful path nothing should change. The guard is marked complete before the first date is copied and the result is returned, so the hours of a finished range stay available, and `precisionSecond` keeps whatever value the operation leaves. The set path does not use the guard, because a set is not supposed to touch these members. The table generator asks for the rows and then for the bounds of each output, and it gets the same dates as before. The comment above `getDate` says that the call clears `firstDayHours`, and it has to add that this happens once the checks have passed.

I deliberately leave the message texts alone, including the slightly clumsy ones about sets. Tests read the messages of these refusals, and the exception types and their order are part of what callers know. The weakness here is when a refusal happens and what remains afterwards, and neither needs a different wording.

A test should pin the state after each kind of failure. After a successful calendar range, a range with a step of 0 up to an end date, one in a scale such as "TCB", and one with too large a count should each throw and leave `firstDayHours` equal to its earlier value. A range with a fractional start text and an unreadable end text should throw and leave `firstDayHours` empty and `precisionSecond` at 0. For sets, a "JD" set in "TT" asked for in "UTC" should give the same message as today, and combinations of an unknown unit, no texts and a start hour should confirm the order of the checks. The avoided copy is hard to assert directly, so I would leave that part to review.

@@ -120,6 +120,50 @@
     throw std::runtime_error(message.str());
 }
 
+// Makes every request-level check on a set and returns the operations that serve it. No text of the
+// set is read or copied here. The time scale is passed apart from the set, because an output may
+// read the texts in another scale than the request's: such a request can then be refused before the
+// texts are copied for it.
+const Operations& checkSet(const SetDate& set, const std::string& timescale, bool hasStartHour) {
+    // An unknown unit is reported before an empty set or a start hour.
+    const std::optional<std::string> kind = kindKey(set.unit);
+    if (!kind)
+        throwUnknownUnit(set.unit);
+    if (set.value.empty())
+        throw std::runtime_error("The set of dates should have least one element");
+    if (hasStartHour)
+        throw std::runtime_error("set of dates cannot be combined with 'startHour' ");
+    if (set.unit == "JD" && timescale == "UTC")
+        throw std::runtime_error("JD is not supported in UTC");
+    // A set is bounded as a range is, from its number of texts.
+    internal::checkSequenceLength(static_cast<double>(set.value.size()));
+    return lookUp(*kind, timescale, set.unit);
+}
+
+// Watches over the members that a range operation writes while it builds its dates. Unless the
+// range is completed, they are reset when the guard goes out of scope, so that neither the hours
+// nor the decimals of seconds of a failed range reach the next one. The exception itself passes
+// through unchanged.
+class RangeInProgress {
+public:
+    explicit RangeInProgress(GeneratorVectorDate& generator) : generator_(generator) {}
+    ~RangeInProgress() {
+        if (completed_)
+            return;
+        generator_.firstDayHours.clear();
+        generator_.precisionSecond = 0;
+    }
+    RangeInProgress(const RangeInProgress&) = delete;
+    RangeInProgress& operator=(const RangeInProgress&) = delete;
+
+    // The range has its dates: what it wrote into the generator is kept.
+    void complete() { completed_ = true; }
+
+private:
+    GeneratorVectorDate& generator_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 // Checks the request, looks up the operation for its kind and scale, and runs it. The checks on
@@ -146,9 +190,6 @@
     }
     if (start.unit == "JD" && start.timescale == "UTC")
         throw std::runtime_error("JD is not supported in UTC");
-    // This member outlives the call, so what an earlier range left in it is dropped before the new
-    // one is built. A request refused by the checks above leaves it untouched.
-    firstDayHours.clear();
     const Operations& operations = lookUp(*kind, start.timescale, start.unit);
     checkStep(step, endDate != nullptr);
     // Only a count gives the length directly; with an end date the length depends on the step and
@@ -156,11 +197,18 @@
     if (!endDate)
         internal::checkSequenceLength(std::get<std::int32_t>(end));
 
+    // This member outlives the call, so what an earlier range left in it is dropped before the new
+    // one is built. This comes after the last of the checks above, so a request refused by any of
+    // them leaves it untouched.
+    firstDayHours.clear();
+    // From here on a failure, in the operation or by an empty result, resets the members.
+    RangeInProgress range(*this);
     RangeDates built = (this->*operations.range)(start, step, end, models, std::move(startHour));
     // An empty result becomes an error here, which is also what makes the front() below valid.
     if (built.first.empty())
         throw std::runtime_error(
             "The end date must be after the start date or the number of step must be positive ");
+    range.complete();
     // The first date must be copied before the return, because the braces are evaluated from left
     // to right and the vector has already been moved from when the second element is read.
     JulianDay<TT> first = built.first.front();
@@ -179,31 +227,8 @@
     const SetDate& set, const AppliedModel& models,
     std::optional<std::string> startHour) { // NOLINT(performance-unnecessary-value-param)
 
-    const char* const empty = "The set of dates should have least one element";
-    const char* const withStartHour = "set of dates cannot be combined with 'startHour' ";
-    if (set.unit == "JD") {
-        if (set.value.empty())
-            throw std::runtime_error(empty);
-        if (startHour)
-            throw std::runtime_error(withStartHour);
-        if (set.timescale == "UTC")
-            throw std::runtime_error("JD is not supported in UTC");
-    } else {
-        // An unknown unit is reported before an empty set or a start hour. This list must agree
-        // with kindKey, whose result is dereferenced further down without a test.
-        if (set.unit != "GregorianDate" && set.unit != "Iso8601" && set.unit != "JulianCalendarDate" &&
-            set.unit != "GregorianCalendarDate")
-            throwUnknownUnit(set.unit);
-        if (set.value.empty())
-            throw std::runtime_error(empty);
-        if (startHour)
-            throw std::runtime_error(withStartHour);
-    }
-    // A set bounded as a range is, from its number of texts, before any of them is read.
-    internal::checkSequenceLength(static_cast<double>(set.value.size()));
-    // The dereference relies on the checks above, which let through only "JD" and the four
-    // calendar names, each of which kindKey maps to a key.
-    const Operations& operations = lookUp(*kindKey(set.unit), set.timescale, set.unit);
+    // The start hour is only tested for its presence: a set refuses any.
+    const Operations& operations = checkSet(set, set.timescale, startHour.has_value());
     return (this->*operations.set)(set, models);
 }
 
@@ -222,6 +247,9 @@
 GeneratorVectorDate::getVectorBoundDates(const ConfigDate& dates, const std::string& timescale,
                                          const AppliedModel& models, std::optional<std::string> startHour) {
     if (const SetDate* set = std::get_if<SetDate>(&dates.asVariant())) {
+        // The checks use the output's time scale and come before the copy below, so a refused
+        // request copies no texts.
+        const Operations& operations = checkSet(*set, timescale, startHour.has_value());
         // The texts of a set are copied only when the output reads them in another time scale
         // than the request's: a set may hold millions of them.
         std::optional<SetDate> copy;
@@ -231,7 +259,7 @@
         }
         // Both arms of the conditional are lvalues, so it binds a reference and copies no texts,
         // whichever one is chosen.
-        Dates built = getVectorDates(copy ? *copy : *set, models, std::move(startHour));
+        Dates built = (this->*operations.set)(copy ? *copy : *set, models);
         // The bounds are taken by position, without any comparison of the dates, and are copied
         // before the vector is moved into the result.
         JulianDay<TT> first = built.front();
@@ -251,7 +279,7 @@
 
 // Reads one date through the range code by using the start as its own end: the start is kept, the
 // date one day later lies past the end, and front() is the result. As with any range request, this
-// clears firstDayHours.
+// clears firstDayHours once the checks of the request have passed.
 JulianDay<TT> GeneratorVectorDate::getDate(const StartDate& start, const AppliedModel& models) {
     const Step oneDay{1.0, "Day", std::nullopt};
     return std::get<0>(getVectorBoundDates(start, oneDay, End(start), models, std::nullopt)).front();
